A caller that gets an error code from the HTTP or SOCKS category cannot ask what kind of failure it is without knowing our numbers. Comparing a gateway timeout or a SOCKS "connection refused" reply with the matching `boost::system::errc` value gives false today, although the same comparison works for ordinary socket errors. Codes from both categories that clearly mean a timeout, a refusal, an unreachable network or host, missing permission, an unsupported operation, a cancellation or a similar standard failure should compare equal to that `errc` value. Codes without a clear counterpart, and the names and message texts, must stay as they are.

The two get functions each hand out one static object, of type `detail::http_category` and `detail::socks_category`. The header declares only two overrides for these classes, `name()` and `message()`. Everything else comes from Boost's `error_category`, including `default_error_condition()`, which wraps the number and the category itself into a condition. A velmora code therefore has no link to the generic conditions in `boost::system::errc`.

The effect shows in a comparison. `error_code(504, get_http_category()) == errc::timed_out` asks the HTTP category for the default condition of 504 and gets 504 in "velmora.http". That is not the generic timeout, so the result is false. `error_code(5, get_socks_category()) == errc::connection_refused` is false for the same reason. Code that handles a direct socket error and a proxy error in one place has to list our numbers next to the `errc` names.

Boost already provides the hook for this: a category overrides `default_error_condition()`, and the comparison operator consults it. The obvious home for the override would be the classes in the header, but it does not have to go there. The get functions return a reference to the base `error_category`, so the concrete type of the static object is free to change. I derive one final class per category inside an unnamed namespace and let each static object be of that class. The interface in the header stays as it is, and `name()` and `message()` are inherited.

A separate free function that classifies codes would be the alternative, but callers would have to call it explicitly and treat our codes differently from system codes. It would also need a declaration in the header. With the override, the usual comparison simply works.

For HTTP I map a status only where the standard meaning is plain. 401, 403 and 407 become `permission_denied`, 405 and 501 become `operation_not_supported`, and 408 and 504 become `timed_out`. The library codes 10001 and 10003 stand for a cancelled download and a failed file write, so they become `operation_canceled` and `io_error`. I leave 404 alone, because `no_such_file_or_directory` would be misleading when a proxy answers a CONNECT request. 10002 says only that a connection could not be initiated, which is too vague for one `errc` value.

For SOCKS, 3, 4 and 5 have direct counterparts: `network_unreachable`, `host_unreachable` and `connection_refused`. An expired TTL, code 6, means that the packets ran out of hops before they reached the host, so I treat it as `host_unreachable` and not as a timeout. Code 7 is an unsupported operation, while 8 and 260 concern the address type and become `address_family_not_supported`. The ruleset refusal 2, the two identd failures 92 and 93, and the authentication failures 258 and 259 all become `permission_denied`. An invalid response header, 257, is a `protocol_error`. The general failures 1 and 91 and the unspecific connection failures 256 and 261 keep their own condition, because any choice there would be a guess.

Every code without a case goes to the base class implementation, so zero, an unknown number and the codes I leave out give the same condition as today. A mapped code also still equals a condition built from its own number and category. Boost's comparison asks the condition's category as well, and that check matches on category and value. What does change is the direct result of `default_error_condition()` for a mapped code, which is now a generic condition. That is the intended difference.

Identity needs some care, because codes made in different places must compare equal. Each get function still has exactly one function-local static, so two calls return the same object, and its initialisation remains safe when first uses race. The fallback calls the base implementation on that same object, so the condition it returns refers to the shared category. The override only switches on an integer and builds a small value, so `noexcept` is honest.

The header includes only `boost/system/error_category.hpp`, which need not define `error_condition` completely or provide the `errc` names. I include `boost/system/error_code.hpp` here, since it supplies both. The comment at the top of the file describes what the shared objects do, so it should mention the conditions too.

The existing tests compare category names and message texts, and the proxy test builds a reason phrase from `message()`, so none of them should notice the change. A new test should pin 504 against `timed_out`, 407 against `permission_denied` and SOCKS 5 against `connection_refused`, all true where they are false now. It should also check that 404 and SOCKS 1 still return their own number and category from `default_error_condition()`, and that 504 still equals the condition made from 504 and the HTTP category.

@@ -2,11 +2,15 @@
  * Gives HTTP status codes and SOCKS reply codes their texts through two Boost.System error
  * categories. Both message() methods look the code up in a table built on first use and, when it
  * has no entry, return a fallback text that still holds the number. The two get functions hand out
- * one shared object per category, so that codes made in different places compare equal.
+ * one shared object per category, so that codes made in different places compare equal. These
+ * objects also map the codes that have a clear standard meaning to boost::system::errc conditions,
+ * so that a caller can test for a timeout or a refusal without knowing the numbers.
  */
 #include "velmora/comms/http_error.h"
 
 #include <map>
+
+#include <boost/system/error_code.hpp>
 
 namespace velmora::http::error {
 
@@ -89,9 +93,41 @@
 
 }  // namespace detail
 
+namespace {
+
+// The category as handed out: names and texts are inherited, the standard conditions come on top.
+class http_category_with_conditions final : public detail::http_category {
+public:
+    boost::system::error_condition default_error_condition(int code) const noexcept override
+    {
+        namespace errc = boost::system::errc;
+        switch (code) {
+        case 401:
+        case 403:
+        case 407:
+            return errc::make_error_condition(errc::permission_denied);
+        case 405:
+        case 501:
+            return errc::make_error_condition(errc::operation_not_supported);
+        case 408:
+        case 504:
+            return errc::make_error_condition(errc::timed_out);
+        case 10001:  // background download cancelled
+            return errc::make_error_condition(errc::operation_canceled);
+        case 10003:  // error writing file
+            return errc::make_error_condition(errc::io_error);
+        default:
+            // No clear counterpart: the code stays a condition of this category.
+            return detail::http_category::default_error_condition(code);
+        }
+    }
+};
+
+}  // namespace
+
 const boost::system::error_category& get_http_category()
 {
-    static const detail::http_category cCategory;
+    static const http_category_with_conditions cCategory;
     return cCategory;
 }
 
@@ -138,9 +174,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The category as handed out: names and texts are inherited, the standard conditions come on top.
+class socks_category_with_conditions final : public detail::socks_category {
+public:
+    boost::system::error_condition default_error_condition(int code) const noexcept override
+    {
+        namespace errc = boost::system::errc;
+        switch (code) {
+        case 2:    // not allowed by ruleset
+        case 92:   // identd not running or not reachable
+        case 93:   // identd could not confirm the user ID
+        case 258:  // no acceptable methods
+        case 259:  // username/password rejected
+            return errc::make_error_condition(errc::permission_denied);
+        case 3:
+            return errc::make_error_condition(errc::network_unreachable);
+        case 4:
+        case 6:  // TTL expired: the packets ran out of hops before they reached the host
+            return errc::make_error_condition(errc::host_unreachable);
+        case 5:
+            return errc::make_error_condition(errc::connection_refused);
+        case 7:  // command not supported
+            return errc::make_error_condition(errc::operation_not_supported);
+        case 8:    // address type not supported
+        case 260:  // returned address type not supported
+            return errc::make_error_condition(errc::address_family_not_supported);
+        case 257:  // invalid response header
+            return errc::make_error_condition(errc::protocol_error);
+        default:
+            // General failures say too little for a standard condition and stay their own.
+            return detail::socks_category::default_error_condition(code);
+        }
+    }
+};
+
+}  // namespace
+
 const boost::system::error_category& get_socks_category()
 {
-    static const detail::socks_category cCategory;
+    static const socks_category_with_conditions cCategory;
     return cCategory;
 }
 
